The play-through tests for classic scene 5 fill the slots with colours in one fixed order, 1 to 6 twice. A slot's expected colour is therefore always its position modulo six plus one, so a scene that numbered slots by position and ignored the child's pick would still pass.

Let a test choose the colours it fills with, and keep the present order as the default. Check in both activities that slots hold the colours picked in a mixed order, that the palette stays until the twelfth pick, and that mixed colours pay the usual coins.

The `fill` helper takes only the activity. It loops over twelve slots and clicks `Colour` plus `i % 6 + 1`, so the colours are always 1 to 6 and then 1 to 6 again. The matching check in the first test expects `itemNumber` to equal `i % 6 + 1`, which is the same formula. The input and the expected value are both computed from the slot's position.

That makes the check weaker than it looks. Suppose the scene wrote a slot's number from its running count and ignored the colour that was clicked. Slot 7 would get 7 % 6 + 1 = 2, which is also the colour the helper clicks for slot 7, and the test would pass. A child who picks colours freely would then see slots that do not match the picks, and no assertion in this check would notice.

The remedy is to let the caller state the colours. I give `fill` a second parameter holding one colour per slot, in slot order, with the present sequence as its default. A call such as `fill(1)` still compiles and still clicks the same palette buttons in the same order, so the tests that do not care about colours stay as they are.

I considered a flag that reverses the order, but a list is hardly more code and says exactly what each slot should hold. Random colours are another possibility, but a fixed list makes a failure easy to read and gives the same input at each frame step. With a list, the expected values also come from the test's own data and no longer from a formula on the index.

The second sequence needs some care. I use 6, 5, 4, 3, 2, 1, 2, 4, 6, 1, 3, 5. No position has the colour it has in the rising order, so numbering by position fails at slot 0 already: the expected value is 6, while the formula gives 1. Slot 7 expects 4, where the formula gives 2. The second six also differ from the first six at each place, so copying the colour from six slots earlier is caught as well.

This sequence still uses each colour twice and never picks the same colour twice in a row. I choose that deliberately, because the rising order has the same two properties. The new cases then vary the order and nothing else, and they do not quietly assume how the scene treats a colour that is picked again at once.

The early pick inside `fill` has to follow the first colour. Today the helper clicks `Colour6` while the first colour is still jumping and expects `color_val` to remain 1. If the sequence starts with 6, that click would repeat the colour in flight, and the check could not tell an ignored pick from an accepted one. The helper therefore clicks colour 1 when the first colour is 6 and colour 6 otherwise, and it compares `color_val` with the first colour. For the rising order this gives 6 and 1, exactly as now; for the mixed order it gives 1 and 6.

Because the loop runs over the list, a shorter list leaves the filling unfinished, and this allows a check on the boundary. With eleven colours the chosen palette must still be there, because the twelfth colour has to be clicked on it. After that last click, the 0.15 seconds for the jump and one more frame, the palette must be gone. I assert only on the palette at the halfway point, since how an empty slot or the counter looks before the end is a detail that I would still have to check in the scene.

The comparison of slots with colours moves into a small fixture method, because the first test and the mixed-order test both need it. It reads `itemNumber` from each slot's `SpriteButton` and adds the slot number to the failure message. The first test passes it the rising sequence, so it still compares all twelve slots with the same values as before, and its check of the drawing order stays in the loop.

The payment is worth pinning for mixed colours too, because the controller's header says that the splash sprites are looked up by colour number. A mistake there would probably show as a logged error or a missing coin. Starting from 100 coins, twelve taps should give 112, as each tap pays one coin. Twelve squashes should give 124, since a squash pays one coin at once and another by the flying coin. The test also expects that no error is logged in either activity.

The squash itself is a sequence of four calls: press, 0.15 seconds, one frame, release. The new payment test needs precisely that gesture, so I move it into a fixture method and let the existing loop call it. The loop still performs the same calls in the same order before its check of the first coin. In the new test I wait a little before the first squash and 1.8 seconds after the last one, so that the flying coins have time to land at each of the frame steps.

The only other need is the `<vector>` header for the colour list. Nothing in the scene or the harness has to change, because the new cases use the same named buttons and slots as the old ones. The tests should pin down three things: slots follow the picks and not their positions, the palette goes with the twelfth colour and not before, and the payment does not depend on which colour lies in which slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/activities/classic/scene5_s.h"
 #include "game/shell/GameManager.h"
@@ -22,6 +23,29 @@
     scene5_s& controller() { return *play->object("scene5_s").getComponent<scene5_s>(); }
     static std::string button(int i) { return scene5_s::squashButtonName(i); }
     static std::string slot(int i) { return button(i) + "/Slot"; }
+    static std::string palette(int activity) { return activity == 1 ? "Palette1" : "Palette2"; }
+    static std::string colourButton(int activity, int colour) {
+        return palette(activity) + "/Colour" + std::to_string(colour);
+    }
+    // The colours to pick, one for each slot, in slot order.
+    using Colours = std::vector<int>;
+    static Colours risingColours() { return {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}; }
+    // Also each colour twice, but no slot has its colour of the rising order, nor the colour of the
+    // slot six before it, so a number taken from the position shows up.
+    static Colours mixedColours() { return {6, 5, 4, 3, 2, 1, 2, 4, 6, 1, 3, 5}; }
+    void expectSlotsHold(const Colours& colours) {
+        for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+            EXPECT_EQ(play->object(slot(i)).getComponent<SpriteButton>()->itemNumber, colours[i])
+                << "slot " << i;
+        }
+    }
+    // Holds squash button i just long enough to splash its slot.
+    void squash(int i) {
+        play->press(button(i));
+        play->seconds(0.15);
+        play->frames(1);
+        play->release();
+    }
     // Counts the recorded ad calls by the start of their text, so whatever follows the name in a
     // call makes no difference.
     int interstitials() {
@@ -29,19 +53,19 @@
             mediation->calls.begin(), mediation->calls.end(),
             [](const std::string& c) { return c.rfind("showInterstitial", 0) == 0; }));
     }
-    // Picks the activity, then fills the slots with colours 1..6, 1..6.
-    void fill(int activity) {
+    // Picks the activity, then the given colours from slot 0 on. Fewer than twelve colours leave
+    // the filling unfinished.
+    void fill(int activity, const Colours& colours = risingColours()) {
         play->click(activity == 1 ? "Choose1" : "Choose2");
-        const std::string palette = activity == 1 ? "Palette1" : "Palette2";
-        for (int i = 0; i < 12; ++i) {
-            // Runs through the six colours twice: i = 7 gives 7 % 6 + 1 = 2, the second colour
-            // again.
-            play->click(palette + "/Colour" + std::to_string(i % 6 + 1));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            play->click(colourButton(activity, colours[i]));
             if (i == 0) {
                 // The first colour is still on its way, so this pick must be ignored. Were it
-                // taken, the slots would no longer hold the sequence the tests expect.
-                play->click(palette + "/Colour6");  // a pick while one jumps
-                EXPECT_EQ(controller().color_val, 1);
+                // taken, the slots would no longer hold the sequence the tests expect. It has to
+                // be another colour than the first, or color_val could not tell.
+                const int other = colours[0] == 6 ? 1 : 6;
+                play->click(colourButton(activity, other));  // a pick while one jumps
+                EXPECT_EQ(controller().color_val, colours[0]);
             }
             // Gives the jump time to end, since a pick made during it is lost.
             play->seconds(0.15);
@@ -61,14 +85,39 @@
             GameObject& s = play->object(slot(i));
             // Earlier slots are drawn in front: slot 0 has order 20 and slot 11 has order 9.
             EXPECT_EQ(s.getComponent<SpriteRenderer>()->sortingOrder, 20 - i);
-            EXPECT_EQ(s.getComponent<SpriteButton>()->itemNumber, i % 6 + 1);
-        }
+        }
+        expectSlotsHold(risingColours());
         // The counter ends one past the twelve slots. The whole filling shows a single
         // interstitial, not one for each pick.
         EXPECT_EQ(controller().count_val, 13);
         EXPECT_EQ(interstitials(), 1);
         EXPECT_TRUE(play->find("ind"));
         EXPECT_FALSE(play->find("Palette1") || play->find("Palette2"));
+    }
+}
+
+TEST_P(Scene5Test, SlotsHoldThePickedColoursWhateverTheirOrder) {
+    for (int activity : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        open("scene5_s");
+        fill(activity, mixedColours());
+        expectSlotsHold(mixedColours());
+    }
+}
+
+TEST_P(Scene5Test, ThePaletteStaysUntilTheTwelfthColour) {
+    for (int activity : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        open("scene5_s");
+        Colours colours = mixedColours();
+        const int last = colours.back();
+        colours.pop_back();
+        fill(activity, colours);
+        EXPECT_TRUE(play->find(palette(activity))) << "one slot is still to fill";
+        play->click(colourButton(activity, last));
+        play->seconds(0.15);
+        play->frames(1);
+        EXPECT_FALSE(play->find(palette(activity)));
     }
 }
 
@@ -101,10 +150,7 @@
     EXPECT_EQ(coins(), 0);
 
     for (int i = 0; i < 12; ++i) {
-        play->press(button(i));
-        play->seconds(0.15);
-        play->frames(1);
-        play->release();
+        squash(i);
         if (i == 0) {
             EXPECT_EQ(coins(), 1) << "one coin at once";
         }
@@ -127,6 +173,25 @@
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
+TEST_P(Scene5Test, MixedColoursPayTheUsualCoins) {
+    for (int activity : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        open("scene5_s", 100);
+        fill(activity, mixedColours());
+        play->seconds(0.3);
+        for (int i = 0; i < 12; ++i) {
+            if (activity == 1)
+                play->tap(slot(i));
+            else
+                squash(i);
+        }
+        play->seconds(1.8);  // the last flying coins land
+        // A tap pays one coin, a squash two.
+        EXPECT_EQ(coins(), activity == 1 ? 112 : 124);
+        EXPECT_TRUE(play->errorsLogged().empty());
+    }
+}
+
 TEST_P(Scene5Test, EndButtonsLeadToTheSelectionReloadOrHome) {
     struct Case {
         const char* button;
